While the effect star plays, the LED model and the picture disagree. The picture shows the star in a field at each end of the display, but the model holds one copy, one column too far left, and nothing of the right-hand star. Anything that repaints from the model between two frames therefore shifts one star and loses the other. The model should hold both stars in the columns where they are shown, and should be dark there once the fields go dark. The pictures, the waits, the handling of a stop and the final state must stay as they are.

`SimCanvas` describes its picture as an image of the model, and the effect star breaks that relation for as long as its frames play. `decodeFrame` writes a frame into model columns 0 to 6, which it treats as scratch space. `drawStars` then paints the same bits on `pic2` in columns 1 to 7 and a second time near the right edge. The model thus holds a working copy of the star that is not in the place where the star is shown.

Two values show the offset on an 80-column display. A row byte of 0x80 lights frame column 0, so today the model is lit at column 0 while the picture is lit at columns 1 and 72. A row byte of 0x02 lights frame column 6, so the model is lit at column 6 while the picture is lit at columns 7 and 78. With the new code the model is lit at columns 1 and 72 in the first case and at columns 7 and 78 in the second, which are exactly the columns of the picture.

This matters because the effect yields to the window system after each frame, and other code can run then. `array_refresh` clears `pic2` and draws the display zone from the model. If something calls it during such a yield, the left star moves one column to the left and the right star disappears until the next frame is drawn. `selectSize` escapes this because it captures the picture before it repaints. Whether a colour or brightness handler calls `array_refresh` directly during a run still has to be checked, but the effect should not depend on nobody doing so.

The last step has the same fault. `drawStars` paints both fields dark with a constant colour and does not touch the model, so the last decoded frame is still in the scratch columns when the effect yields. Only the `array_neu` after that yield brings the model back in line. I therefore clear both fields in the model first and then draw them, so that this yield also sees a model that matches the picture.

One alternative is to decode into a small local array and leave the model alone. That would remove the stray copy in columns 0 to 6, but a repaint would then lose both stars instead of one. Another is to call `array_neu` after each frame, which would give the right model but would read the whole display back from pixels to recover bits that the effect has just decoded. Writing the frame to its real columns and drawing from there is the direct way, and it makes the model the source of the picture.

The position of the fields needs one definition, because setting, clearing and drawing all use it now. The left field starts at column 1 and the right one at `columnCount - 8`, which equals the present `column + rightOffset` for the first field column. A small helper returns both start columns, computed from the canvas on each call, just as `drawStars` computes `rightOffset` on each call today. With the positions and colours taken from the model, the `colourOf` template parameter has no further purpose, and `drawColumnFromArray` can paint rows 0 to 6 of each field column. It probably uses `ledOnColor` and `ledOffColor` as the lambda does now, since it is declared as drawing the model's columns.

Writing into the display zone raises the question of whether a star can overwrite the text in the model. The text has to leave `fitMargin`, which is 16 columns, free and is centred, so at least 8 columns remain on each side. The left field ends at column 7 and the right field begins 8 columns before the end, so neither reaches the text. The same margin means a display on which a text passes the check has at least 16 columns, and there the left field ends at column 7 and the right one starts at column 8, so the two do not overlap.

The stop behaviour does not change. The test of `stopRequested` stays directly after the drawing and before the wait, so a stopped run still draws the first frame of each remaining run and skips its wait. The model follows these draws too. The calls to `busyWait` and `yieldOnce` keep their places, and the final `array_neu` still captures a picture whose two fields are dark.

A test should compare model and picture at each yield while the frames play, checking every LED in rows 0 to 6 of the display zone. It should use a frame whose left and right edges differ, because a symmetrical or blank frame could hide a shift. It is also worth calling `array_refresh` inside a yield and expecting the same pixels before and after. Finally, the test should check that both fields are dark in the model at the last yield, before the routine returns, and that the centred text is still lit there.

@@ -15,6 +15,9 @@
 constexpr int repetitions = 5;
 constexpr int fieldWidth = 7;
 constexpr int rowCount = 7;
+// The left field starts at this display column, the right one this many columns before the end.
+constexpr int leftFieldStart = 1;
+constexpr int rightFieldDistance = 8;
 
 struct FrameRun {
   int first;
@@ -22,28 +25,35 @@
 };
 constexpr std::array<FrameRun, 3> frameRuns{{{32, 44}, {37, 40}, {33, 35}}};
 
-// Decodes frame n into the scratch columns 0 to 6 of the model: bits 7 to 1 of each row byte, which follow
-// the width byte of record n.
-void decodeFrame(LedArray& leds, const GlyphFile& frames, int frame) {
+// The first columns of the two fields: the left field is display columns 1 to 7, the right one
+// columnCount - 8 to columnCount - 2. The fit margin keeps them apart from each other and from the text.
+std::array<int, 2> fieldStarts(const SimCanvas& canvas) {
+  return {leftFieldStart, canvas.columnCount() - rightFieldDistance};
+}
+
+// Sets frame n in both fields of the model, where the picture shows it: bits 7 to 1 of each row byte, which
+// follow the width byte of record n.
+void setStars(SimCanvas& canvas, const GlyphFile& frames, int frame) {
   for (int row = 0; row < rowCount; ++row) {
     const std::uint8_t bits = frames.byteAt(5 + 8 * frame + row);
     for (int column = 0; column < fieldWidth; ++column) {
-      leds.set(row, column, (bits & BitMaskTable[static_cast<std::size_t>(column)]) > 0);
+      const bool lit = (bits & BitMaskTable[static_cast<std::size_t>(column)]) > 0;
+      for (const int start : fieldStarts(canvas)) canvas.ledArray.set(row, start + column, lit);
     }
   }
 }
 
-// The left field is display columns 1 to 7, the right one columnCount - 8 to columnCount - 2; `colourOf`
-// gives the colour of frame column j, row r.
-template <typename ColourOf>
-void drawStars(SimCanvas& canvas, ColourOf colourOf) {
-  const int rightOffset = canvas.columnCount() - 9;
-  for (int column = 1; column <= fieldWidth; ++column) {
-    for (int row = 0; row < rowCount; ++row) {
-      const Rgb colour = colourOf(column - 1, row);
-      canvas.drawLed(canvas.pic2, column, row, colour);
-      canvas.drawLed(canvas.pic2, column + rightOffset, row, colour);
-    }
+// Sets both fields of the model dark.
+void clearStars(SimCanvas& canvas) {
+  for (const int start : fieldStarts(canvas)) {
+    canvas.ledArray.clearColumns(start, start + fieldWidth - 1, rowCount);
+  }
+}
+
+// Draws both fields as the model has them.
+void drawStars(SimCanvas& canvas) {
+  for (const int start : fieldStarts(canvas)) {
+    for (int column = 0; column < fieldWidth; ++column) canvas.drawColumnFromArray(start + column);
   }
 }
 
@@ -67,10 +77,9 @@
   for (int repetition = 0; repetition < repetitions; ++repetition) {
     for (const FrameRun& run : frameRuns) {
       for (int frame = run.first; frame <= run.last; ++frame) {
-        decodeFrame(canvas.ledArray, frames, frame);
-        drawStars(canvas, [&](int column, int row) {
-          return canvas.ledArray.isLit(row, column) ? canvas.ledOnColor : canvas.ledOffColor;
-        });
+        // Model first, then picture: a repaint from the model during the yield shows the same stars.
+        setStars(canvas, frames, frame);
+        drawStars(canvas);
         if (context.stopRequested()) break;
         // The default rounding mode rounds halves to the even neighbour.
         context.busyWait(passesUpTo(std::nearbyint(context.state.effectDelay / 2.0)));
@@ -78,7 +87,8 @@
       }
     }
   }
-  drawStars(canvas, [&](int, int) { return canvas.ledOffColor; });
+  clearStars(canvas);
+  drawStars(canvas);
   context.yieldOnce();
   canvas.array_neu();
   context.state.currentEffect = 'L';
